The shell scripts that these tests write to disk are hard to read. They sit in ordinary string literals, full of escaped quotes and `\n`, with several commands squeezed onto one line. The fake ping program is the worst, because its logging loop is cut in the middle to splice in a path.

Please make each script passed to `WriteScript` readable as the shell script it is, one command per line, so that a reader can check what a fake program does without decoding C++ escapes. The scripts must print, log and exit exactly as they do now, and no check may change.

The tests build their fake programs by handing a body to `WriteScript`, which puts `#!/bin/sh` and a line break in front and makes the file executable. The bodies are ordinary string literals, so each double quote the shell needs is written as `\"` and each line break as `\n`. The reader has to undo the C++ escaping before judging the shell code. That matters here because quoting is often the very thing a script is there to demonstrate.

The fake `ping` is the clearest example. Its loop starts in one literal, breaks off after an opening single quote, continues with `argsFile`, and resumes in a second literal with the closing quote and `done`. The single quotes around the path therefore sit in two different C++ strings. The `case` statement that follows is spread over more adjacent literals, each with its own `\n`.

The other scripts are shorter but have the same trouble. The `tool` script puts two `echo` commands with escaped quotes, a write to stderr and `exit 3` on one line. The `quiet` and `closed` scripts differ only by `exec >&-`, and that difference is the whole point of the second one, yet it is buried between two semicolons.

Raw string literals solve this directly, since quotes and line breaks then stand in the source just as the shell reads them. I could instead keep ordinary literals and put one command in each, but the `\"` and `\n` would remain. Moving the scripts into separate files would take them away from the tests that explain them, and the tests would then have to locate those files at run time. The file already uses structured bindings, so raw strings ask nothing new of the compiler.

I use `sh` as the delimiter. With the plain form, a literal ends at the first closing parenthesis followed by a double quote, and shell code can easily contain that pair, for instance at the end of a quoted command substitution. None of the present scripts does, but the named delimiter avoids that trap for later ones and also tells the reader which language the text is in.

The path of the log file still has to come from the test. Rather than cut the raw text in the middle of the loop, I assign the path to a shell variable `log` at the top, and the loop writes to `"$log"`. The concatenation is then one short line, and everything after it is fixed text. The script could also derive its folder from `$0`, but that would rest on how the program was started, which is a needless dependency when `argsFile` is already at hand.

Take a folder `/tmp/zrv_test_a` as an example. At present the loop redirects to `'/tmp/zrv_test_a/args.txt'`, written out inside the command. Afterwards the script first sets `log='/tmp/zrv_test_a/args.txt'` and the loop redirects to `"$log"`. For the argument `-c 1`, both append `[-c 1]` to the same file. Both forms also cope with a space in the path: the assignment is in single quotes, and the expansion is in double quotes.

The `tool` script can be checked the same way. With the arguments `a b` and `$HOME;x`, the present line prints `1=a b` and then `2=$HOME;x`, sends `to stderr` to standard error and exits with 3. Split over four lines, the commands run in the same order with the same quoting, so the output and the status are the same. The shell expands `$2` once and does not look at the result again, so `$HOME` inside the argument stays literal text.

One detail does change in the files on disk. A raw literal that opens with a line break leaves an empty line in the script, either straight below the `#!` line or, in the fake `ping`, below the assignment to `log`. The shell ignores it. I could make `WriteScript` strip that break or require it, but then the helper would treat bodies differently depending on how they begin, which is more to remember than an empty line. A short comment above the helper covers it. The script lines start at the left margin, so the files get no stray indentation from the C++ code.

No new test is called for, because the programs' behaviour stays the same and the tests that run them are the right guard. The log of arguments, the two answers of the fake `ping` and the status of `tool` would show a slip in the conversion. For the hanging programs, the order of commands is what counts: `closed` must still echo before it closes its output, and both must still end in `exec sleep 30`, so that the sleeping process replaces the shell instead of running as its child.

@@ -21,6 +21,9 @@
 using testing::TempFolder;
 using testing::WriteText;
 
+// Writes body as an executable shell script. The tests pass raw string literals, so that a script
+// stands in the source as the shell reads it. The line break that opens such a literal only leaves
+// an empty line in the script.
 void WriteScript(const std::string& fileName, const std::string& body) {
   WriteText(fileName, "#!/bin/sh\n" + body);
   ::chmod(fileName.c_str(), 0755);
@@ -132,13 +135,25 @@
   TempFolder dir;
   const std::string argsFile = dir.File("args.txt");
   // The script logs each argument in brackets, then picks its answer by $3, the host, since "-c 1"
-  // and "-W 2" arrive as one argument each.
-  WriteScript(dir.File("ping"), "for a in \"$@\"; do echo \"[$a]\" >> '" + argsFile +
-                                    "'; done\n"
-                                    "case \"$3\" in\n"
-                                    "  good) echo 'PING good'; echo '64 bytes from good'; exit 0;;\n"
-                                    "  *) echo 'PING bad'; echo; echo 'no answer'; exit 1;;\n"
-                                    "esac\n");
+  // and "-W 2" arrive as one argument each. The path of the log is all that the test fills in.
+  WriteScript(dir.File("ping"), "log='" + argsFile + "'\n" + R"sh(
+for a in "$@"; do
+  echo "[$a]" >> "$log"
+done
+case "$3" in
+  good)
+    echo 'PING good'
+    echo '64 bytes from good'
+    exit 0
+    ;;
+  *)
+    echo 'PING bad'
+    echo
+    echo 'no answer'
+    exit 1
+    ;;
+esac
+)sh");
   ScopedPath path(dir.Path());
   std::string out;
   EXPECT_TRUE(Ping("good", 1500, out));
@@ -165,7 +180,12 @@
 TEST(SystemProcessRunner, OutputStatusAndArguments) {
   TempFolder dir;
   const std::string script = dir.File("tool");
-  WriteScript(script, "echo \"1=$1\"; echo \"2=$2\"; echo 'to stderr' >&2; exit 3\n");
+  WriteScript(script, R"sh(
+echo "1=$1"
+echo "2=$2"
+echo 'to stderr' >&2
+exit 3
+)sh");
   TSystemProcessRunner runner;
   // The space and the shell characters must reach the script unchanged, which shows that no shell
   // parses the arguments. The line sent to stderr must not appear in Output.
@@ -186,11 +206,18 @@
 TEST(SystemProcessRunner, HangingProgramsAreKilledAtTheLimit) {
   TempFolder dir;
   const std::string quiet = dir.File("quiet");
-  WriteScript(quiet, "echo started; exec sleep 30\n");
+  WriteScript(quiet, R"sh(
+echo started
+exec sleep 30
+)sh");
   const std::string closed = dir.File("closed");
   // Closing stdout ends the output at once while the process lives on, so the limit must also
   // cover the wait for its exit.
-  WriteScript(closed, "echo started; exec >&-; exec sleep 30\n");
+  WriteScript(closed, R"sh(
+echo started
+exec >&-
+exec sleep 30
+)sh");
   TSystemProcessRunner runner;
   for (const std::string& program : {quiet, closed}) {
     // The limit leaves a busy machine time to start the shell and echo.
